The record tests round-trip site metadata, the set-up answers and sync documents, but they say nothing about the daemon's username registry, whose wire form is a list of id and name pairs. Cover it in both directions: exact text including the empty table, pairs out of order, a repeated id, the ends of the id range, and malformed pairs. A slip there would attach names to the wrong ids.

WrittenRecordsReadBack promises that the readers take back unchanged what the writers produce. Its site metadata loop ends by comparing the record read back with the one written, and the test then goes straight on to the set-up answers. It ends with the sync documents. UsernameRegistry has the same kind of reader and writer pair, username_registry_from_json and write_username_registry, yet it gets no check here. It is also the record most in need of one. It is a std::map from an 8-bit id to a name, with its own Codec specialization, so its JSON form is not derived from a member list as the others are.

I add two things. The round trip belongs in WrittenRecordsReadBack, in the same loop form as the metadata check. The wire form gets a test of its own, because a round trip alone cannot pin it: if reader and writer both switched to an object keyed by id, the round trip would still pass while the daemon would no longer understand the text. I go through json::to_json rather than calling write_username_registry directly, since that also exercises the Codec specialization, which hands over to that writer.

The exact text matters in two cases. A registry built from id 9 "carol" and then id 2 "bob" must be written as {"usernames":[[2,"bob"],[9,"carol"]]}, because the map orders its entries by id. An empty registry must be written as {"usernames":[]}, with the member still present. On the reading side, the pairs [9,"carol"], [2,"bob"], [9,"dave"] must give two entries, with id 9 holding "dave", since the declared rule is that a later pair replaces an earlier one with the same id. With the present tests, a reader that kept "carol" would go unnoticed in this suite; with the new comparison it fails.

The round trip uses ids 0 and 255, the ends of what std::uint8_t holds, and a name with quotation marks, so escaping is exercised too. Just past that range, id 256 must be refused. If it wrapped instead, the name would land under id 0 and could displace another user's entry. I also expect a refusal when the id is given as text and when the name is a number, since a pair is declared as a u8 and a text.

For those refusals I check only that reading fails and do not compare the message. The wording is probably the same family of "invalid value" and "invalid type" texts that the other readers give, but the declaration of the registry reader does not spell out its texts, so I would rather not fix them by guesswork. The malformed inputs are all valid JSON, which matters because the parsed helper records a test failure when the text itself does not parse. No program code has to change, because these expectations follow from the declared behaviour of the existing reader and writer.

@@ -229,6 +229,14 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, m);
   }
+  // Ids 0 and 255 are the ends of the 8-bit range, and an empty table must come back empty rather
+  // than be refused.
+  for (const UsernameRegistry& registry :
+       {UsernameRegistry{}, UsernameRegistry{{0, "alice"}, {255, "bob \"b\""}}}) {
+    auto back = username_registry_from_json(parsed(json::to_json(registry)));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, registry);
+  }
   json::Writer w;
   write_passphrase_data(w, sample_answers());
   auto answers = passphrase_data_from_json(parsed(w.text()));
@@ -258,6 +266,30 @@
   EXPECT_EQ(*documents_back, documents);
 }
 
+// The username table travels as [id, name] pairs, not as an object keyed by id. A round trip alone
+// would not notice if reader and writer changed that form together.
+TEST(EnclaveRecords, UsernameRegistryTravelsAsPairs) {
+  // The pairs come out in the order of their ids, whatever order the table was filled in.
+  EXPECT_EQ(json::to_json(UsernameRegistry{{9, "carol"}, {2, "bob"}}), R"({"usernames":[[2,"bob"],[9,"carol"]]})");
+  EXPECT_EQ(json::to_json(UsernameRegistry{}), R"({"usernames":[]})");
+
+  // The reader takes pairs in any order, and the later of two pairs with one id wins.
+  auto repeated = username_registry_from_json(parsed(R"({"usernames":[[9,"carol"],[2,"bob"],[9,"dave"]]})"));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, (UsernameRegistry{{2, "bob"}, {9, "dave"}}));
+
+  // An id past 255 must not wrap round to another user's id; an id given as text and a name given
+  // as a number are refused as well.
+  const std::string_view refusals[] = {
+      R"({"usernames":[[256,"bob"]]})",
+      R"({"usernames":[["1","bob"]]})",
+      R"({"usernames":[[1,2]]})",
+  };
+  for (const std::string_view text : refusals) {
+    EXPECT_FALSE(username_registry_from_json(parsed(text))) << text;
+  }
+}
+
 TEST(EnclaveRecords, ValuesForThePage) {
   // Absent optionals are left out of the page's JSON, not written as null.
   EXPECT_EQ(json::to_json(SiteMetadata{3, std::nullopt, std::nullopt, {0, 1}, {"a"}}),
